`TakeShape` spells out the same look-up, copy and erase sequence for the key's polygon, line, point and outline. The four copies must be kept in step by hand, and a slip in one would lose part of a shape or leave it behind. State that sequence once, so that `TakeShape` reads as a list of what it collects. Its results must stay the same.

`TakeShape` empties a key and hands back what the key had. For `polygons_`, `lines_`, `points_` and `outlines_` it does this with four blocks of identical form: find the key, assign `it->second` to a field of `shape`, erase the iterator. Only the map and the field differ, yet each block names its map three times. A copied block with one name left unchanged would not compile, because the four maps have different record types, but a block that forgot its erase would go wrong quietly. The repetition also hides the parts of the function that really differ, namely the `emptied_` mark and the overlay items.

I put the sequence into a small function template, `TakeRecord`, in the unnamed namespace. It takes a `std::map<QString, Record>` and a key, and it returns a `std::optional<Record>`. The fields of `ShapeSnapshot` are optionals of exactly these record types, so each result can be assigned directly and the record type is deduced from the map. A private member function would work too, but it would need a declaration in the class for something that uses no member state. A generic lambda inside `TakeShape` would also be enough, but a named helper beside the file's other local helpers is easier to read.

The `items_` block stays as it is. Its list is not returned in `shape`; it goes to `overlay::DeleteItems` together with `port_`, so forcing it through the same helper would hide that difference. `emptied_` is a set and already takes a single line. The order of the steps stays the same, and all of them still run after `clickMutex_` is locked, because the helper is called inside the scope of that lock.

Take a key that has only a line with margin 0.1. Today the polygon, point and outline look-ups fail and leave their fields empty, while `shape.line` receives the record and `lines_` loses its entry. With the helper, three calls return `std::nullopt`, which leaves those fields empty as well, and the `lines_` call returns the record with margin 0.1 and erases the entry. Now take a key with a closed outline of 12 points. Today the vector is copied into `shape.outline` and the original is destroyed by the erase. The helper moves the vector out before erasing, so the caller gets the same 12 points and the same closed flag without that copy. Moving is safe because the entry is erased right afterwards.

A key that is in none of the maps still gives four empty fields. Callers such as undo put a shape back after taking the present one, so a test should pin down that round trip: a polygon, a line, a point and an outline each come back with the same geometry after a drawing is started and cancelled. It should also check that a key without any shape stays without one. The existing drawing tests probably cover part of this already, and I would check the outline case in particular.

@@ -28,6 +28,18 @@
     return form == ShapeForm::DirectedWire ? kLineDirectedWire
            : form == ShapeForm::Segment    ? kLineSegment
                                            : kLineWire;
+}
+
+// Removes the key's record from the map and returns it; empty when the map has none for the key.
+template <typename Record>
+std::optional<Record> TakeRecord(std::map<QString, Record>& records, const QString& key) {
+    const auto it = records.find(key);
+    if (it == records.end()) {
+        return std::nullopt;
+    }
+    std::optional<Record> record = std::move(it->second);
+    records.erase(it);
+    return record;
 }
 
 // Arrows of a line whose ends may still coincide (the first click of a
@@ -62,22 +74,10 @@
 CShowAIConfig::KeyShape CShowAIConfig::TakeShape(const QString& key) {
     std::lock_guard lock(clickMutex_);
     KeyShape shape;
-    if (const auto it = polygons_.find(key); it != polygons_.end()) {
-        shape.polygon = it->second;
-        polygons_.erase(it);
-    }
-    if (const auto it = lines_.find(key); it != lines_.end()) {
-        shape.line = it->second;
-        lines_.erase(it);
-    }
-    if (const auto it = points_.find(key); it != points_.end()) {
-        shape.point = it->second;
-        points_.erase(it);
-    }
-    if (const auto it = outlines_.find(key); it != outlines_.end()) {
-        shape.outline = it->second;
-        outlines_.erase(it);
-    }
+    shape.polygon = TakeRecord(polygons_, key);
+    shape.line = TakeRecord(lines_, key);
+    shape.point = TakeRecord(points_, key);
+    shape.outline = TakeRecord(outlines_, key);
     shape.emptied = emptied_.erase(key) != 0;
     if (const auto it = items_.find(key); it != items_.end()) {
         overlay::DeleteItems(port_, it->second);
